The tests do not check the complete frame that a variable-length request puts on the line, so a wrong check byte or a misplaced payload could go unnoticed. Pin the exact bytes sent for a request without a payload and for one with a payload.

The slots for variable-length exchanges, variableReply and variableReplyTimeouts, are concerned with what comes back and how long the link waits. The sending half of TxRxData needs its own check. The port in these tests is a cMemoryPort, whose responder is free to return a good answer whatever bytes it is given. An exchange can therefore end in 0 even if the request's length byte or check bytes are wrong, and a real recorder would probably reject such a request.

I prefer a separate data-driven test to another column in variableReply_data. Those rows vary the answer, whereas here the answer should stay constant and the request should vary. A bare acknowledgement is enough as the answer, because the exchange then succeeds and written() holds the request. I write the expected frames as hex literals. Building them with the packet helper from FakeRecorder would use LinkFrame::addCheckBytes, which the link itself probably uses too, so an error there would cancel out.

For command 0x38 without a payload, the caller's four bytes are A5 00 00 38. The length byte becomes 3, the Fletcher sums modulo 255 reach 224 and 212, and the check bytes that bring both back to zero are 4A and D4. The whole frame is A50003384AD4. With le32(7) as payload the request is eight bytes long, the length byte becomes 7, and the frame is A500073807000000878C. At present a wrong check byte in either frame fails no comparison of sent bytes; with the new test it fails the comparison with written().

The second row also covers zero bytes inside the payload, which must neither end the request early nor be dropped. TxRxData takes the request size through length, from the sync byte to the end of the payload, so the test has to raise length by the payload size after copying the payload to offset 4. The test should compare both the result code and the complete frame, so that a refused request and a badly framed one show up as different failures.

@@ -93,6 +93,8 @@
     void portFailures_data();
     void portFailures();
     void halfReplyTimesOutAndEmptiesInput();
+    void variableRequest_data();
+    void variableRequest();
     void variableReply_data();
     void variableReply();
     void variableReplyTimeouts_data();
@@ -197,6 +199,27 @@
     link.port->setResponder([](const QByteArray&) { return reply(QByteArray(14, '\1')).left(10); });
     QCOMPARE(int(link.serial->sendData(buffer, 4, false, true, 17)), 3);
     QVERIFY(link.port->pendingInput().isEmpty());
+}
+
+void tst_LinkSerial::variableRequest_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("written");
+    // Literal frames, so the check bytes are not computed by the code under test.
+    QTest::newRow("no payload") << QByteArray() << QByteArray::fromHex("A50003384AD4");
+    QTest::newRow("one id") << le32(7) << QByteArray::fromHex("A500073807000000878C");
+}
+
+void tst_LinkSerial::variableRequest()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, written);
+    Link link = makeLink(true, fixedAck());
+    Request r(0x38);
+    memcpy(r.buffer + 4, payload.constData(), size_t(payload.size()));
+    r.length += int(payload.size());
+    QCOMPARE(r.run(*link.serial), 0);
+    QCOMPARE(link.port->written(), written);
 }
 
 void tst_LinkSerial::variableReply_data()
